The ITU zone that ZoneFill puts into the received exchange goes stale when the call is corrected afterwards. Going from the call field to the exchange again leaves the old zone in place, as if the operator had typed it, and a wrong zone can end up in the log.

As long as the filled-in zone has not been changed, it should follow the call on that move: replaced by the zone of the corrected call, or removed when that call gives none. It should be selected again even when the zone is the same. An exchange the operator typed must stay.

fill() has one test for whose text the received exchange is: if trimmedControl(entry.ExchangeReceived) is not empty, it returns. The comment above it says that anything but blanks is the operator's. That is right for typed text but wrong for the zone fill() itself put there a moment ago. After the first fill, the class's own guess looks exactly like an answer from the operator, so no later call to fill() touches it.

Take a mistyped call for which the country file gives zone 28. The exchange is empty, so fill() inserts "28" and selects it. The operator sees the typo, goes back, and corrects the call to one whose zone is 45. On the way to the exchange again, the present code finds "28", treats it as the operator's and returns, so the QSO keeps zone 28 for a station in zone 45. With the change, "28" is known to be untouched, so it is typed over with "45" and selected. If the corrected call gives no zone at all, the present code again leaves "28", while the new code empties the field, because a guess made for another call is worse than no guess.

So fill() needs to know whether the field still holds its own zone. Comparing the text with the last zone is not enough: an operator who hears 28 and types 28 over the selection has confirmed it, and the text looks the same. What matters is whether the field has changed since the fill. I therefore keep a mark that fill() sets and that any textChanged of the exchange field takes away. I prefer textChanged to textEdited because the program also changes this field, for instance when it is emptied for the next QSO, and the mark must not outlive that either.

The mark has to live somewhere between two focus changes. A new data member would mean changing the class declaration for one boolean that only this file reads. ZoneFill is a QObject, so a dynamic property on the object itself does the job, and its name stays in an unnamed namespace here. A static variable would be shared between instances, which is wrong if a test makes more than one window. The constructor's signature stays as it is, so the place in Program.cpp that creates ZoneFill with its country file callback is not affected.

Order matters inside fill(). Inserting text into the QLineEdit emits textChanged itself, so the connection made in the constructor clears the mark during the insertion. The mark must therefore be set after the typing, and its value is simply whether there was a zone. For the same reason I read the old mark into a local before anything is typed. The select, insert, select sequence moves into a small helper, since both replacing and removing need it. Removing is the same sequence with an empty string, so the log's entry and the score's hint still follow through the field's own typing.

Some cases keep today's result. Without a country file, fill() still returns at once, even over an untouched zone, because there is nothing to judge the call by. An exchange of blanks is still filled when the call has a zone and left alone when it has none. Typed text is never marked, so it still stops fill(). If the operator types over the zone and ends up with the same digits, the mark is already gone and the text stays.

One visible difference arises when the call has not changed. Today a second move to the exchange returns early, and fill() selects nothing. The untouched zone will now be typed again with the same value and selected, so typing replaces it just as after the first fill. That suits a value that is still only a guess, and it avoids a separate branch for equal zones.

Tests should pin down these sequences with a small country file: fill, correct the call to another country, and expect the new zone both in the field and in Entry.ExchangeReceived; correct it to a call the file does not place, and expect both to be empty; retype the same zone by hand, then correct the call, and expect the typed zone to stay. A further test should empty the field from the program after a fill, place another text there and check that it survives the next move from the call field.

@@ -10,8 +10,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zelvik {
+
+namespace {
+
+// The property of the ZoneFill that is true while the received exchange holds the zone it put there,
+// unchanged since.
+constexpr char kZoneUntouched[] = "zoneUntouched";
+
+// Replaces the field's whole text through its own typing, so that the log's entry and the score's hint
+// follow; the new text is then selected, so that the operator's typing replaces it.
+void typeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+    field.selectAll();
+}
+
+} // namespace
 
 ZoneFill::ZoneFill(FormContext context, TForm1& mainWindow, Countries countries)
     : QObject(&mainWindow), m_context(context), m_call(mainWindow.Edit4), m_exchange(mainWindow.Edit6),
@@ -21,6 +38,9 @@
     m_call->installEventFilter(this);
     m_exchange->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &ZoneFill::focusChanged);
+    // Whoever changes the exchange, the operator or the program, it is no longer the zone filled in;
+    // fill() sets the mark again after its own typing.
+    connect(m_exchange, &QLineEdit::textChanged, this, [this] { setProperty(kZoneUntouched, false); });
 }
 
 // Space leaves the call field as Enter does; no call holds a blank. Held down, its repeats reach the
@@ -47,20 +67,23 @@
         fill();
 }
 
-// A received exchange holding anything but blanks is the operator's and stays.
+// A received exchange holding anything but blanks is the operator's and stays, unless it is still the zone
+// filled in before: that one follows the call, which may have been corrected since, and is removed when
+// the call now gives no zone.
 void ZoneFill::fill() {
     m_context.host.handle([this] {
         QsoEntry& entry = m_context.log.Entry;
         const std::shared_ptr<const CountryFile> countries = m_countries();
-        if (!countries || !trimmedControl(entry.ExchangeReceived).empty())
+        const bool untouched = property(kZoneUntouched).toBool();
+        if (!countries || !(untouched || trimmedControl(entry.ExchangeReceived).empty()))
             return;
         const std::optional<int> zone = ituZoneToFill(*countries, m_context.log, entry.WorkedCall);
-        if (!zone)
-            return;
-        // Through the field's own typing, so that the log's entry and the score's hint follow; then selected.
-        m_exchange->selectAll();
-        m_exchange->insert(QString::number(*zone));
-        m_exchange->selectAll();
+        if (zone)
+            typeOver(*m_exchange, QString::number(*zone));
+        else if (untouched)
+            typeOver(*m_exchange, QString());
+        // Only now: the typing itself has just taken the mark away.
+        setProperty(kZoneUntouched, zone.has_value());
     });
 }
 
